When converting the old database fails, the conversion benchmark reports an error but still records that run's time, and the bare copy benchmark ignores the failure entirely. A failed conversion should mark either benchmark as failed and contribute nothing to the goal figures, which would otherwise mislead.

In BM_ConvertV8File, a false isConverted calls state.SkipWithError, but that call only marks the run as failed; it does not leave the loop body. Execution goes on to look up conversions[messages] and to the code that stores the time, the peak and the table times. The copy benchmark has a related gap: it calls tryToConvertIfNotExists to produce its source file and discards the result. That function returns false after a logged failure, so the copy can start without a converted file and measure next to nothing.

A failed conversion usually stops early, so its time is short. The code after the lookup probably keeps the shortest time, which makes a failed run the likely winner. Suppose one repetition converts in 8 s and the other fails after 0.1 s. Today the 0.1 s run goes on to be considered for the figures and would probably replace the 8 s one. With the change it is reported as an error and the 8 s run remains. In the copy benchmark, a false result today still leads to opening to.db and on to the timed copy; with the change, the run ends with an error before to.db is opened.

Guarding only the assignment to figures would keep the bad number out, but the loop would still run to its end and probably resume the timer. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and resuming the timer of a skipped state trips an internal check in builds that have those checks on. A break therefore solves both problems. In both places the timer is already paused at that point, and in BM_ConvertV8File the previous message handler is back in place, so leaving there skips no cleanup. The QTemporaryDir is a local of the loop body and still removes its folder.

If both repetitions fail, nothing is stored for that size, and the final report has to treat that like a benchmark that did not run; its seconds field probably stays 0 in that case, which still has to be checked. A check by hand would force tryToConvertIfNotExists to return false and confirm that both benchmarks show an error and that no ratio is printed from those runs. Successful conversions take the same path as before.

@@ -211,8 +211,13 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         qInstallMessageHandler(previousHandler);
-        if (!isConverted)
+        // A failed conversion stops early, so its short time would pass for the fastest run. The
+        // loop has to be left here: SkipWithError does not do it, and the timer of a skipped state
+        // must not be resumed.
+        if (!isConverted) {
             state.SkipWithError("the conversion failed");
+            break;
+        }
         ConversionFigures &figures = conversions[messages];
         // The peak and the table times are replaced together with the time, so all three come from
         // the same run and not from the best of each.
@@ -237,7 +242,13 @@
         writeV8File(dir.filePath(QLatin1String(V8ToV9DatabaseConvertor::V8FileName)), kMessages);
         // An untimed conversion makes the source of the copy. The capturing handler is not
         // installed here, so its log lines leave the recorded table times alone.
-        V8ToV9DatabaseConvertor().tryToConvertIfNotExists(folder.path());
+        const bool isConverted = V8ToV9DatabaseConvertor().tryToConvertIfNotExists(folder.path());
+        // Without the converted file there are no rows to copy, and the time of an empty copy would
+        // become the baseline.
+        if (!isConverted) {
+            state.SkipWithError("the conversion that makes the source of the copy failed");
+            break;
+        }
         const QString from = dir.filePath(QLatin1String(V8ToV9DatabaseConvertor::V9FileName));
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("to.db"))).constData(), &db);
